When a file can only be written in place, a write that fails halfway can leave it half old and half new, or longer than it was, and the user loses a document that was sound before. A failed write of this kind should leave the earlier content and length as they were. Where the earlier content cannot be put back, the error text should say so after the system's reason. Likewise, when a failed write at the end of a regular file behind the caller's descriptor is cut back, the next write through that descriptor should start where the failed one began.

overwriteInPlace is the path on which nothing stands between the earlier file and the new bytes. It opens the target, reserves room with fallocate, loops over pwrite, cuts the file to its new length, syncs and closes. The first error after the open ends up in the error variable and comes back as text, but the file itself stays however the failure left it. The function's own comment admits that an I/O error on the way could leave the file mixed.

The reservation narrows that window but does not close it. When fallocate answers EOPNOTSUPP or ENOSYS, which the comment expects on NFS v3 and FUSE, the bytes go out without a reservation. On such a file system a full disk is found in the middle of the pwrite loop, when the first part of the earlier document is already gone. The reservation also has an effect of its own: with mode 0 it extends a shorter file to bytes.size(), so a later failure can leave a tail of zeros.

Take an earlier file holding 0123456789 and new bytes ABCDEF, where pwrite accepts four bytes and then fails with EIO. Today the file ends up as ABCD456789, which is neither document, and the caller gets only the system's reason. With the new code the ten earlier bytes are read before anything is written. After the failure they are written back, so the file holds 0123456789 again and the reason is unchanged.

The second weakness is in abandon. For a regular file written at its end through the caller's descriptor, it cuts the file back to m_directStart so that a retry does not follow a half document. It leaves the file offset alone, though, and a duplicated descriptor shares its offset with the caller. For a descriptor opened with a plain `>`, the next write therefore starts past the end of the shortened file.

Suppose that file is empty, the failed write gets 4096 bytes out, and a retry then writes the two bytes {}. Today the cut brings the length to 0 but the offset stays at 4096, so the retry produces a file of 4098 bytes that begins with 4096 zeros. Moving the offset back to m_directStart after the cut makes the retry start at 0, and the file is exactly {}. In append mode the kernel picks the end for each write, so the extra lseek does no harm there.

For the in-place path I considered a backup file next to the target, but one reason for being on this path is that the folder takes no new file. A backup elsewhere would need its own naming and clean-up. The new bytes are already held in memory as a QByteArray, so keeping the earlier ones in memory as well fits the existing design. The price is one read of the target and memory of its size while the write runs.

Reading needs a descriptor that may read, while the present open asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY on any failure, so a file that this user may write but not read is still written as it is today. The remark beside the reservation says that this write-only descriptor cannot read. That stops being generally true, so it has to speak of a write-only descriptor instead.

Failing to keep a copy must not become a new reason to refuse a write. If the length cannot be found, the read fails, or the memory is not there, the write goes ahead without a copy. That is why I allocate with std::nothrow into a unique_ptr: a huge earlier file then neither throws past an open descriptor nor runs into a container's size limit. Only if the write then fails after changing bytes does the missing copy matter, and the message reports it.

Putting the file back needs to know how far the write got. If the reservation is refused and the length is the same, there is nothing to do, and I leave the file alone so that its modification time does not move. If only the length changed, cutting it back is enough, even for a file that could not be read. The earlier bytes have to be written again once pwrite has taken at least one byte or the final ftruncate has succeeded. The second condition covers an empty new document, where no byte is written but the old content is cut away.

The order of the repair matters on a full disk. Restoring the length first releases whatever room the failed write took beyond the earlier end, and the earlier bytes then mostly land on blocks the file already owns. A sync follows, because a repair that exists only in the page cache is a weak promise after an I/O error. If any of these steps fails, I count the file as not restored.

close deserves care, since some file systems, NFS among them, may report a write error only then, and after close there is no descriptor left to repair through. I therefore duplicate the descriptor after the sync and close the duplicate first, so such an error arrives while the original is still open. If the duplicate cannot be made, the write still counts as done and only the original's close is left to check; if that close fails, the call reports failure as it does now, with the remark that the earlier content was not restored.

For callers little changes. saveFileAtomically and writeFileAtomically serve form blanks, drawings and JSON settings, and they keep their signatures and the FileError they throw. The system's reason stays first in the text, and the remark about unrestored content follows a semicolon only when the repair did not succeed. The fallback for a file that rename cannot replace also goes through overwriteInPlace, so it gains the same repair, and its comment should mention that.

This still does not make an in-place write atomic. A reader can see a mixture while the write or the repair runs, and a power cut in the middle leaves whatever reached the disk. The repair covers failures that the running program sees, and the function's comment should promise no more than that.

A test can pin the descriptor case without special hardware: ignore SIGXFSZ, open a file with `>` semantics, set a file-size limit below the document's size, and let the write fail. It should then find length 0 and offset 0, and a second write with the limit lifted should give exactly the document. The halfway in-place failure needs a file system that cannot reserve room, or an injected pwrite error, and should check both bytes and length. A write-only target is worth a successful write too, since it exercises the second open.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -135,37 +138,123 @@
 }
 
 #ifndef Q_OS_WIN
-// Writes `bytes` over the regular file at `path`, in place. The room is reserved before anything
-// is written, so a full disk, a quota or the file-size limit refuses while the earlier file is
-// still whole; only an I/O error on the way could leave it mixed. Empty on success, else the
-// system's reason.
+// What a regular file held before it is written in place, so that a failed write can put it back.
+struct EarlierBytes {
+    qint64 length = -1;           // -1: not even the length is known
+    std::unique_ptr<char[]> data; // null: the file could not be read, or memory cannot hold it
+};
+
+// Opens the file at `path` for writing, and for reading too where this user may read it: only
+// bytes that were read can be put back.
+int openForOverwrite(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    return handle >= 0 ? handle : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Never a reason to refuse the write: what cannot be read is left out of the result.
+EarlierBytes readEarlier(int handle) {
+    EarlierBytes earlier;
+    struct stat target {};
+    if (::fstat(handle, &target) != 0)
+        return earlier;
+    earlier.length = target.st_size;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size_t(earlier.length)]);
+    for (qint64 done = 0; data && done < earlier.length;) {
+        const ssize_t n =
+            ::pread(handle, data.get() + done, size_t(earlier.length - done), off_t(done));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return earlier;
+        if (n > 0)
+            done += n;
+    }
+    earlier.data = std::move(data);
+    return earlier;
+}
+
+// Writes `size` bytes from the start of the file; `done` counts those the system took. 0 on
+// success, else the system's error number.
+int writeFromStart(int handle, const char* data, qint64 size, qint64& done) {
+    for (done = 0; done < size;) {
+        const ssize_t n = ::pwrite(handle, data + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += n;
+    }
+    return 0;
+}
+
+// Makes the file what it was before a failed write; `changed` says whether its bytes were
+// touched, and not only its length. The length goes first: it gives back the room the failed
+// write took. False when the file could not be made whole again.
+bool putBack(int handle, const EarlierBytes& earlier, bool changed) {
+    struct stat now {};
+    if (earlier.length < 0 || ::fstat(handle, &now) != 0)
+        return false;
+    const bool resized = now.st_size != earlier.length;
+    if (!resized && !changed)
+        return true;
+    if (resized && ::ftruncate(handle, off_t(earlier.length)) != 0)
+        return false;
+    if (changed) {
+        qint64 done = 0;
+        if (!earlier.data || writeFromStart(handle, earlier.data.get(), earlier.length, done) != 0)
+            return false;
+    }
+    return syncToDisk(handle);
+}
+
+// Makes `bytes` the whole content of the file. The room is reserved before anything is written,
+// so a full disk, a quota or the file-size limit refuses while the earlier bytes are untouched.
+// `changed` tells whether a failure came after that. 0 on success, else the system's error
+// number.
+int replaceBytes(int handle, const QByteArray& bytes, bool& changed) {
+#ifdef __linux__
+    // Where the file system cannot reserve (NFS v3, FUSE), the bytes go without a reservation;
+    // posix_fallocate's stand-in there reads the file, which a write-only descriptor cannot.
+    if (!bytes.isEmpty() && ::fallocate(handle, 0, 0, off_t(bytes.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+#endif
+    qint64 done = 0;
+    const int error = writeFromStart(handle, bytes.constData(), bytes.size(), done);
+    changed = done > 0;
+    if (error != 0)
+        return error;
+    if (::ftruncate(handle, off_t(bytes.size())) != 0)
+        return errno;
+    changed = true;
+    if (!syncToDisk(handle))
+        return errno;
+    // Some file systems (NFS) report a failed write only at close: a copy is closed first, while
+    // the earlier bytes can still be put back through `handle`.
+    const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` over the regular file at `path`, in place. A write that fails on its way puts
+// the earlier bytes back, as far as they could be read and the disk takes them; a program killed
+// on the way still leaves the file mixed. Empty on success, else the system's reason, with a
+// remark when the earlier bytes are not back.
 QString overwriteInPlace(const QString& path, const QByteArray& bytes) {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int handle = openForOverwrite(path);
     if (handle < 0)
         return qt_error_string(errno);
-    int error = 0;
-#ifdef __linux__
-    // Where the file system cannot reserve (NFS v3, FUSE), the bytes go without a reservation;
-    // posix_fallocate's stand-in there reads the file, which this write-only descriptor cannot.
-    if (!bytes.isEmpty() && ::fallocate(handle, 0, 0, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        error = errno;
-#endif
-    for (qint64 done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t n =
-            ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno != EINTR)
+    const EarlierBytes earlier = readEarlier(handle);
+    bool changed = false;
+    int error = replaceBytes(handle, bytes, changed);
+    bool whole = error == 0 || putBack(handle, earlier, changed);
+    if (::close(handle) != 0) {
+        if (error == 0)
             error = errno;
-        else if (n > 0)
-            done += n;
-    }
-    if (error == 0 && ::ftruncate(handle, off_t(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && !syncToDisk(handle))
-        error = errno;
-    if (::close(handle) != 0 && error == 0)
-        error = errno;
-    return error ? qt_error_string(error) : QString();
+        whole = false;
+    }
+    if (error == 0)
+        return QString();
+    const QString reason = qt_error_string(error);
+    return whole ? reason
+                 : QStringLiteral("%1; прежнее содержимое файла не восстановлено").arg(reason);
 }
 #endif
 } // namespace
@@ -196,9 +285,11 @@
 void AtomicFile::abandon() {
 #ifndef Q_OS_WIN
     // A file written at its end through the caller's descriptor loses what this write added, so
-    // a retry does not follow a half document.
+    // a retry does not follow a half document. The offset, shared with the caller, goes back
+    // too: left past the new end, it would put a run of zeros before the next write.
     if (m_direct && m_directStart >= 0 && m_temp.isOpen() &&
-        ::ftruncate(m_temp.handle(), m_directStart) != 0) {
+        (::ftruncate(m_temp.handle(), m_directStart) != 0 ||
+         ::lseek(m_temp.handle(), m_directStart, SEEK_SET) < 0)) {
         // The failure already reported is the one that matters.
     }
 #endif
@@ -356,7 +447,8 @@
         QFileInfo(m_final).isFile() && QFileInfo(m_final).isWritable()) {
         // Another user's file in a sticky folder such as /tmp, or a file mounted over: the
         // folder took the temporary file, but only the file itself can take the bytes. The
-        // temporary file goes once they are in, or with a failure.
+        // temporary file goes once they are in, or with a failure, after which the file holds
+        // its earlier bytes again unless the reason says otherwise.
         QFile written(m_temp.fileName());
         if (!written.open(QIODevice::ReadOnly))
             fail(written.errorString());
